In a DXF drawing file, the LTYPE and LAYER tables announce entry counts that do not match what follows. The LTYPE count depends on the layer set although the line types do not, and the LAYER count is always 24 although more layers are written. The LAYER table can also hold the same name twice, when two configured layer names are equal or one equals a numbered layer of the set. A strict reader may reject such a file. Both counts should match the entries, and each layer name should appear once. Order, colours and line types should otherwise stay.

A DXF table opens with a group 70 that tells the reader how many entries to expect. WriteTables writes that number before it knows what it will write, so both the LTYPE and the LAYER table carry literals. These literals have no connection to the loops below them, and nothing keeps the two in step.

For LTYPE the literal is "6", "17" or "23", chosen by layerSet. The loop that writes the entries runs over the local array types, which does not depend on layerSet at all. The same line types therefore go out for every set, and at most one of the three numbers could be right.

For LAYER the literal is 24 for every set. Set 0 writes layer 0 and the five configured names, and the final loop then adds every layer up to 31 that is still missing. With five distinct names that are not numbers, this makes 6 plus 26, so 32 entries follow an announced 24. Set 1 writes 0 to 15, then the five names and 16 to 31, which makes 37. Set 2 writes 32 again. The announced number is too small in all three cases, and that is the worse direction, because a reader that sizes its storage by it runs short.

The second problem is in the same lines. The vector written remembers the upper-cased names, but only the final loop looks at it. The loops for the sets themselves call the layer lambda without any check. If LayerNames[4] is "Text" and LayerNames[5] is "TEXT", set 0 writes both, although the final loop would treat them as one name. Layer names in DXF are not case-sensitive, so this is a duplicate definition.

Set 2 has a further way to collide. With LayerNames[2] equal to "20", the named loop writes layer "20" with LayerColours[2] and DASHED. The loop over 16 to 31 then writes "20" again with ColourTable[20] and CONTINUOUS. The file then defines one layer in two contradictory ways, and the reader decides which definition counts. A configured name "0" collides with layer 0 in the same manner in sets 0 and 2. Set 1 is free of this, because its configured names only arrive in the checked final loop.

Both problems have one cause: the layers are decided and written in the same step. If the complete list exists before the first group goes out, its size is the count and uniqueness can be enforced in one place. I therefore split the work into LayersOfSet, which decides what the table holds, and a plain loop in WriteTables, which writes it.

I considered replacing 24 with computed numbers such as 32 and 37. That would be smaller, but it breaks as soon as a configured name coincides with another name, since the number of entries then drops. Adding a check to the set loops alone would cure the duplicates but still leave the count unknown when it has to be written. Patching the number into the buffer afterwards is worse, because the buffer may already have been handed on by then. Collecting a few dozen small entries costs nothing noticeable.

The helpers have to be local to this source file, since the class declaration stays as it is. LayerEntry holds name, colour and line type. LayerList has one Add that refuses a name it already holds, plus AddNamed for layers 1 to 5 and AddNumbered for the rest. AddNumbered uses n + 1 up to 15 and ColourTable from 16, which are the colours the present loops use. For layer 0 it gives colour 1 and CONTINUOUS, exactly what sets 0 and 2 pass explicitly today.

When two layers share a name, the first one stands. The final loop already follows that rule, so I keep it for the whole table. In the "20" example the configured layer comes first, so its colour and DASHED remain. An entity names its layer only by the text in group 8, so entities of both CAD colours still find the layer they refer to.

I also want the comparison to use the name as the file holds it. Upper-casing the UTF-8 text is not quite enough, because encoding can make two names equal: Windows 1252 has neither alpha nor beta, and os::FromUtf8 turns each into "?". LayerList therefore builds its key by upper-casing the name and passing it through AppendEncoded with CadFilePage, which should be the same conversion that StringGroup applies in a drawing file. Keeping only one of two layers that both read "?" is right, since the entities on either of them carry "?" as well.

Order matters, because the header promises the set's own entries first and the remaining layers after them. LayersOfSet adds them in that sequence: 0 to 15 for set 1, otherwise 0 and the five names, then 16 to 31 for set 2, then whatever is missing. With distinct names every entry keeps its present position, colour and line type, and only the announced count differs. The monochrome rule and the masking to the low byte stay in the writing loop, since they concern the written group and not the choice of layers.

For LTYPE the correction is small. The count moves below the array and becomes std::size(types). It is still written directly after the table's name and before the first entry, so the sequence of groups is unchanged. If someone adds a line type later, the count follows by itself.

Under the present lines, set 2 with LayerNames[2] equal to "20" and the other names distinct announces 24 and writes 32 entries, two of them called "20". Under the new lines it announces 31 and writes 31, with "20" once. With five distinct names that are not numbers, set 0 announces 32 and writes 32, and set 1 announces 37 and writes 37.

A test should read the tables back, count the groups 0 LTYPE and 0 LAYER in each, and compare the numbers with the group 70 of each table for all three sets. It should also set two configured names that differ only in case, and one that equals "20", and check that each appears once with the first definition's colour and line type. An existing check that pins the literal 24 or one of the three LTYPE numbers would contradict the file's content, so I still have to look for one. The comment at the top of the file also gets a sentence about the counts, as it describes what WriteTables does.

@@ -4,9 +4,10 @@
  * need. The text helpers share one pipeline: ConvertCharset first, then either the code page from
  * CadFilePage (through AppendEncoded) or an ASCII spelling, with CharsetMode choosing between
  * them. Most entity methods check sink_ and finiteness, widen bounds_ with what a reader will
- * draw, then write their groups. For a drawing file, WriteTables fills the Tables part once, and
- * Close writes the head, tables, blocks and entities in that order only at the end, when the
- * extents are known.
+ * draw, then write their groups. For a drawing file, WriteTables fills the Tables part once: each
+ * table announces the number of entries it holds, and the layers are collected before they are
+ * written so that none is named twice. Close writes the head, tables, blocks and entities in that
+ * order only at the end, when the extents are known.
  */
 #include "cad/dxfwrite.h"
 
@@ -14,6 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cad/cadstate.h"
@@ -394,6 +398,73 @@
 
 // ---- sections ------------------------------------------------------------------------------
 
+namespace {
+
+// One entry of the LAYER table.
+struct LayerEntry {
+    std::string name;
+    std::int32_t colour;
+    const char* lineType;
+};
+
+// The entries of the LAYER table in the order they are written, each name once.
+class LayerList {
+public:
+    // Adds the layer unless the list already holds its name: the first definition stands.
+    void Add(const std::string& name, std::int32_t colour, const char* lineType) {
+        // Names are compared as the file holds them, without regard to the case of a..z: two names
+        // that differ only in characters the code page lacks are one layer to a reader.
+        std::string key;
+        AppendEncoded(key, UpperCaseStr(name), CadFilePage());
+        if (names_.insert(std::move(key)).second) entries_.push_back({name, colour, lineType});
+    }
+
+    // Layer n = 1..5 under its configured name, colour and line type.
+    void AddNamed(int n) {
+        Add(LayerNames[n].str(), LayerColours[n],
+            n == 1 ? "DASHDOT" : n == 2 ? "DASHED" : "CONTINUOUS");
+    }
+
+    // Layer n = 0..31 under its number: colour n + 1 up to 15, from 16 on the colour table's.
+    void AddNumbered(int n) {
+        Add(IntToString(n), n <= 15 ? n + 1 : ColourTable[n], "CONTINUOUS");
+    }
+
+    // Hands the entries over; the list is used up.
+    std::vector<LayerEntry> Take() { return std::move(entries_); }
+
+private:
+    std::vector<LayerEntry> entries_;
+    std::set<std::string> names_; // in capitals, in the file's code page
+};
+
+// The layers of set 0, 1 or 2, followed by every other layer an entity can name.
+std::vector<LayerEntry> LayersOfSet(std::int32_t layerSet) {
+    LayerList list;
+    // Set 0 has layer 0 and the five named layers, set 1 the layers 0..15, and set 2 the named
+    // ones plus 16..31.
+    if (layerSet == 1) {
+        for (int i = 0; i <= 15; ++i)
+            list.AddNumbered(i);
+    } else {
+        list.AddNumbered(0);
+        for (int i = 1; i <= 5; ++i)
+            list.AddNamed(i);
+    }
+    if (layerSet == 2)
+        for (int i = 16; i <= 31; ++i)
+            list.AddNumbered(i);
+    // The rest, so that no entity refers to a layer the table lacks; what the set already holds is
+    // passed over. Worked, set 1: LayerNames[3] is added here, "7" is there already.
+    for (int i = 1; i <= 5; ++i)
+        list.AddNamed(i);
+    for (int i = 6; i <= 31; ++i)
+        list.AddNumbered(i);
+    return list.Take();
+}
+
+} // namespace
+
 void TDxfWriter::WriteHead() {
     // limits stay at zero unless Limits reports that a drawing named them.
     long double limits[4] = {0, 0, 0, 0};
@@ -457,7 +528,6 @@
     // Line types.
     StringGroup(0, "TABLE");
     StringGroup(2, "LTYPE");
-    StringGroup(70, layerSet == 0 ? "6" : layerSet == 1 ? "17" : "23");
     struct LineType {
         const char* name;
         const char* description;
@@ -470,6 +540,8 @@
         {"DASHDOT", "--. --. --.-", "4", "1.0", {"0.5", "-0.25", "0.0", "-0.25"}},
         {"DASHED", "- - - - - - ", "2", "0.375", {"0.25", "-0.125"}},
     };
+    // The table announces as many entries as the loop writes, whatever the layer set.
+    IntGroup(70, static_cast<long long>(std::size(types)));
     for (const LineType& t : types) {
         StringGroup(0, "LTYPE");
         StringGroup(2, t.name);
@@ -487,48 +559,17 @@
     // Layers.
     StringGroup(0, "TABLE");
     StringGroup(2, "LAYER");
-    IntGroup(70, 24);
-    // written holds the upper-cased names already in the table, so the catch-all loop below skips
-    // them regardless of case.
-    std::vector<std::string> written;
-    auto layer = [&](const std::string& name, std::int32_t colour, const char* lineType) {
+    // Collected before anything is written, because the number of entries comes first.
+    const std::vector<LayerEntry> layers = LayersOfSet(layerSet);
+    IntGroup(70, static_cast<long long>(layers.size()));
+    for (const LayerEntry& layer : layers) {
         StringGroup(0, "LAYER");
-        StringGroup(2, name);
+        StringGroup(2, layer.name);
         StringGroup(70, "0");
         // The colour is the low byte of the value, or 1 for every layer when LayerMonochrome is
         // set.
-        IntGroup(62, LayerMonochrome ? 1 : (colour & 0xFF));
-        StringGroup(6, lineType);
-        written.push_back(UpperCaseStr(name));
-    };
-    auto layerLineType = [](int i) {
-        return i == 1 ? "DASHDOT" : i == 2 ? "DASHED" : "CONTINUOUS";
-    };
-    // Set 0 writes layer 0 and the five named layers, set 1 the layers 0..15, and set 2 the named
-    // ones plus 16..31.
-    if (layerSet == 0 || layerSet == 2) {
-        layer("0", 1, "CONTINUOUS");
-        for (int i = 1; i <= 5; ++i)
-            layer(LayerNames[i].str(), LayerColours[i], layerLineType(i));
-    }
-    if (layerSet == 1)
-        for (int i = 0; i <= 15; ++i)
-            layer(IntToString(i), i + 1, "CONTINUOUS");
-    if (layerSet == 2)
-        for (int i = 16; i <= 31; ++i)
-            layer(IntToString(i), ColourTable[i], "CONTINUOUS");
-    // Every other layer an entity can name: colours 6..31 (and the configured names of layers
-    // 1..5 in set 1), so that no entity refers to a layer the table lacks.
-    for (int i = 1; i <= 31; ++i) {
-        // Worked, set 1: i = 3 gives LayerNames[3], not yet written, so it is added with its
-        // configured colour and line type; i = 7 gives "7", already written, and is skipped.
-        const std::string name = LayerNameOf(i);
-        if (std::find(written.begin(), written.end(), UpperCaseStr(name)) != written.end())
-            continue;
-        if (i <= 5)
-            layer(name, LayerColours[i], layerLineType(i));
-        else
-            layer(name, i <= 15 ? i + 1 : ColourTable[i], "CONTINUOUS");
+        IntGroup(62, LayerMonochrome ? 1 : (layer.colour & 0xFF));
+        StringGroup(6, layer.lineType);
     }
     StringGroup(0, "ENDTAB");
 
